The ADTS length fuzz entry follows the lane mostly while nothing gets in its way. It never asks the planner to abort. It checks the delivery watch only after the last chunk, and it never plans on from a watch that has stopped. The final check of the replaced bytes only ever meets a file that has not changed. Those are the moments when a stale carry or a wrongly accepted plan would do harm. Please have the entry also hold the lane to its documented promises when a walk is aborted, when the watch stops, and when a replaced byte changes after revalidation.

This entry feeds one input through the three parts of the ADTS lane: the planner, the delivery watch and the revalidation. Its checks on plans are thorough, but nearly all of them describe an undisturbed run. The second window is planned with a null abort pointer, the watch is judged after the loop has ended, and tsPriorBytesHold is asked once, about the same bytes the plan was made from. I want the same entry to cover the moments when the lane is cut short, because that is when its state is easiest to corrupt.

The headers already state what should hold there. planTsAdtsLength promises an empty plan and an untouched carry once the abort test answers true. watchTsDeliveredAudio does nothing while the watch is stopped, and the read-time repair then plans from the checked-to offset. tsPriorBytesHold returns false when the file no longer holds the replaced bytes, and it marks the transaction failed. I only check what these contracts say, so a failure means a broken promise and not a guess of mine about the internals.

For the abort I use the second window and not the whole-file call. At that point handed holds whatever the first window left over, so "the carry is left as it was" says something even when bytes were carried across. An abort over a fresh carry would compare an empty carry with an empty carry in many cases. I give the interrupted walk its own copy, so the existing second plan still starts from handed and its checks keep their meaning.

The abort test answers true from a question that the input picks, among the first four. If it always answered true, only the earliest exit would be reached, while a later answer can arrive after some work has already been done on the carry. The planner may ask fewer questions than the chosen number, so the expectation has to follow what actually happened. If the test answered true, the plan must be empty and the copied carry must equal handed. If it never did, the patches and the carry must equal those of the uninterrupted second plan.

Take a clean layout of 100 packets of 188 bytes, which is 18800 bytes. Then half is 9400, and the second window covers the other 9400 bytes. Under the present lines that window is planned once, without an abort test. Under the new lines, a picked value of 0 makes the first question answer true, and the entry then demands no patches and an unchanged carry. A picked value of 3 needs a fourth question. If the planner never asks one, the two plans must agree.

The watch needs its checks inside the delivery loop. The present lines look at adtsCheckedTo only at the end, where being a multiple of the packet size and no larger than the file is enough. Suppose chunk is 1000 and the watch stops during the delivery that starts at 5000, with the offset at 4888, which is 26 packets. If a later delivery wrongly moved it to 5076, which is 27 packets, the final check would still pass, because a stopped watch is exempt from the stricter comparison. Comparing the offset before and after every delivery catches that move at once.

The header also says that the stopping delivery itself leaves the carry and the offset as they were. I could check that by copying the carry before each delivery. However, chunk can be a single byte, and the carry may hold up to kTsAdtsMaxCarryBytes, so the copying could dominate the run. I therefore copy the carry once, when the watch stops, and compare it after the last delivery. The offset is only an integer, so I compare it on every pass: it may never go back, and it may not move at all once the watch has stopped.

A stopped watch is also a starting point. The read-time repair plans on from adtsCheckedTo with the carry the watch left behind, so I let the entry do the same through the end of the file and run checkPlan on the result. In the example that means starting at 4888 with a window of 13912 bytes. I do not demand that this plan has patches. The walk now sees more bytes than the stopping delivery held, and whether it still reaches the same correction probably depends on the frames that follow. What must hold is that any patch is a valid payload patch and that the carry stays within bounds.

The carry rules are now needed in several places, so they move into one helper. At present the size limit is written out three times, and the strictly increasing stream offsets are checked only for the carry between the two windows. The order of the map is a property of any carry the planner builds, so the whole-file carry, the carry after the second window and the watch's carry get the same check. A small comparison of bytes, map and inAdtsPes serves the abort and watch cases, since TsAdtsCarry has no equality operator while its map entries do.

For the revalidation I wrap the reader so that it can later show one byte differently. The changed offset starts at -1, so nothing is altered while the plan is derived again and while the first hold check runs. That first check must still succeed. Then I point the offset at the last patched byte and ask again. If the file held 0x2A there, the reader now returns 0xD5, so the answer must be false and the transaction must be marked failed. The alternative is to replace the reader inside the transaction, but that would lean on how the transaction uses it, while the wrapper behaves like a file that changes underneath.

The present lines also compare only the number of prior bytes with the number of patches, although the entry's opening comment says the replaced byte is kept. I add a direct comparison of each prior byte with the input at the patch's offset. One more condition asks that budget is 1, because a revalidation that produced a plan has run once. I also require that the plan has patches before I take the last one, since TsRevalidation::empty() can be false for a plan that carries only a flag.

The extra work per input stays small: one more plan over the second window, at most one plan from the stopping point, one carry copy when the watch stops, and one more hold check. No earlier expectation becomes weaker, and the entry's signature stays the same, so the corpus replay calls it as before. The kept inputs should still be replayed once with these checks in place, because they now reach the abort and stopped-watch paths with stricter demands. The opening comment has to name the new promises too, as it serves as the summary of what this entry guarantees.

@@ -3,15 +3,18 @@
 // else 0x101), in one window and again in two windows with the carry handed
 // on: every patch flips one bit of one payload byte of that PID's packets
 // (never a header byte or adaptation field), patches come in file order,
-// and the carry never keeps more than its limit; the watch over the input
-// delivered in uneven chunks keeps its checked-to offset on packet
-// boundaries and, unless it stopped, takes every whole packet; then the lanes'
-// revalidation of the plan against the file's own program map keeps the
-// replaced byte of each patch.
+// and the carry never keeps more than its limit; a walk told to stop plans
+// nothing and leaves its carry alone; the watch over the input delivered in
+// uneven chunks keeps its checked-to offset on packet boundaries and takes
+// every whole packet, or stops, stays as it stopped and can be planned on
+// from; then the lanes' revalidation of the plan against the file's own
+// program map keeps the replaced byte of each patch, and refuses the plan
+// once one of those bytes has changed.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
 #include "FuzzCheck.hpp"
+#include "io/AbortTest.hpp"
 #include "io/TsGeometry.hpp"
 #include "repair/TsAdtsLength.hpp"
 #include "repair/TsAdtsWatch.hpp"
@@ -24,6 +27,16 @@
 namespace brimlo::fuzz {
 
 namespace {
+
+void checkCarry(const qxresil::TsAdtsCarry& carry) {
+    BRIMLO_FUZZ_CHECK(static_cast<std::int64_t>(carry.bytes.size()) <= qxresil::kTsAdtsMaxCarryBytes);
+    for (std::size_t i = 1; i < carry.map.size(); ++i)
+        BRIMLO_FUZZ_CHECK(carry.map[i].streamOffset > carry.map[i - 1].streamOffset);
+}
+
+bool sameCarry(const qxresil::TsAdtsCarry& a, const qxresil::TsAdtsCarry& b) {
+    return a.bytes == b.bytes && a.map == b.map && a.inAdtsPes == b.inAdtsPes;
+}
 
 void checkPlan(const qxresil::RecoveryPlan& plan, const std::uint8_t* data, std::int64_t size,
                const qxresil::TsGeometry& g, std::int32_t pid) {
@@ -63,7 +76,7 @@
     const qxresil::RecoveryPlan whole =
         qxresil::planTsAdtsLength(source, g.packetSize, g.syncOffset, fileSize, 0, fileSize, pid, carry, nullptr);
     checkPlan(whole, data, fileSize, g, pid);
-    BRIMLO_FUZZ_CHECK(static_cast<std::int64_t>(carry.bytes.size()) <= qxresil::kTsAdtsMaxCarryBytes);
+    checkCarry(carry);
 
     // Two windows split at a packet boundary.
     const std::int64_t half = fileSize / 2 / g.packetSize * g.packetSize;
@@ -71,38 +84,79 @@
     const qxresil::RecoveryPlan first =
         qxresil::planTsAdtsLength(source, g.packetSize, g.syncOffset, fileSize, 0, half, pid, handed, nullptr);
     checkPlan(first, data, fileSize, g, pid);
-    BRIMLO_FUZZ_CHECK(static_cast<std::int64_t>(handed.bytes.size()) <= qxresil::kTsAdtsMaxCarryBytes);
-    for (std::size_t i = 1; i < handed.map.size(); ++i)
-        BRIMLO_FUZZ_CHECK(handed.map[i].streamOffset > handed.map[i - 1].streamOffset);
+    checkCarry(handed);
+
+    // The second window, told to stop at a question the input picks (it may
+    // never be asked that often), and then undisturbed.
+    int questions = data[size / 3] % 4;
+    bool stopped = false;
+    const qxresil::AbortTest stop = [&] { return stopped = stopped || questions-- == 0; };
+    qxresil::TsAdtsCarry interrupted = handed;
+    const qxresil::RecoveryPlan halted = qxresil::planTsAdtsLength(source, g.packetSize, g.syncOffset, fileSize, half,
+                                                                   fileSize - half, pid, interrupted, &stop);
+    if (stopped) BRIMLO_FUZZ_CHECK(halted.empty() && sameCarry(interrupted, handed));
     const qxresil::RecoveryPlan second = qxresil::planTsAdtsLength(source, g.packetSize, g.syncOffset, fileSize, half,
                                                                    fileSize - half, pid, handed, nullptr);
     checkPlan(second, data, fileSize, g, pid);
+    checkCarry(handed);
+    if (!stopped) BRIMLO_FUZZ_CHECK(halted.patches == second.patches && sameCarry(interrupted, handed));
 
     // The watch, delivered chunks of a length the input picks.
     qxresil::TsRecoveryLaneState lanes;
     lanes.adtsPid = pid;
     qxresil::armTsAdtsWatch(lanes, g);
     const std::int64_t chunk = 1 + (data[size - 1] | (data[size / 2] << 8)) % 4096;
-    for (std::int64_t at = 0; at < fileSize; at += chunk)
+    qxresil::TsAdtsCarry stoppedCarry;  // copied once, when the watch stops
+    for (std::int64_t at = 0; at < fileSize; at += chunk) {
+        const bool wasStopped = lanes.adtsWatch.suspect;
+        const std::int64_t checkedTo = lanes.adtsCheckedTo;
         qxresil::watchTsDeliveredAudio(lanes, at, data + at, std::min(chunk, fileSize - at));
+        BRIMLO_FUZZ_CHECK(lanes.adtsCheckedTo >= checkedTo);
+        if (wasStopped)
+            BRIMLO_FUZZ_CHECK(lanes.adtsWatch.suspect && lanes.adtsCheckedTo == checkedTo);
+        else if (lanes.adtsWatch.suspect)
+            stoppedCarry = lanes.adtsCarry;
+    }
     if (lanes.adtsWatch.packetSize > 0) {
         BRIMLO_FUZZ_CHECK(lanes.adtsCheckedTo % g.packetSize == 0 && lanes.adtsCheckedTo <= fileSize);
         if (!lanes.adtsWatch.suspect)
             BRIMLO_FUZZ_CHECK(lanes.adtsCheckedTo == fileSize / g.packetSize * g.packetSize &&
                               qxresil::tsAdtsWatchCurrent(lanes, fileSize));
-        BRIMLO_FUZZ_CHECK(static_cast<std::int64_t>(lanes.adtsCarry.bytes.size()) <= qxresil::kTsAdtsMaxCarryBytes);
+        checkCarry(lanes.adtsCarry);
+        if (lanes.adtsWatch.suspect) {
+            BRIMLO_FUZZ_CHECK(sameCarry(lanes.adtsCarry, stoppedCarry));
+            // As the read-time repair does: plan on from where the watch stopped.
+            const qxresil::RecoveryPlan resumed = qxresil::planTsAdtsLength(
+                source, g.packetSize, g.syncOffset, fileSize, lanes.adtsCheckedTo, fileSize - lanes.adtsCheckedTo, pid,
+                lanes.adtsCarry, nullptr);
+            checkPlan(resumed, data, fileSize, g, pid);
+            checkCarry(lanes.adtsCarry);
+        }
     }
 
     if (whole.patches.empty()) return;
+    std::int64_t changed = -1;  // the offset whose byte the file shows changed; -1: none
+    const qx::PositionalReader changing = [&](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
+        const std::int64_t n = reader(offset, buffer, length);
+        if (changed >= offset && changed - offset < n) buffer[changed - offset] ^= 0xFF;
+        return n;
+    };
     int budget = 0;
     std::int64_t now = 0;
     qxresil::TsRevalidation r = qxresil::tsRevalidateTsPlan(
-        reader, fileSize, [] { return true; }, [] { return false; }, map, whole, qxresil::TsRecoveryLane::adts,
+        changing, fileSize, [] { return true; }, [] { return false; }, map, whole, qxresil::TsRecoveryLane::adts,
         fileSize, pid, budget, [&now] { return now += 10; });
     if (r.empty()) return;
     checkPlan(r.plan, data, fileSize, g, pid);
+    BRIMLO_FUZZ_CHECK(budget == 1 && !r.plan.patches.empty());
     BRIMLO_FUZZ_CHECK(r.priorBytes.size() == r.plan.patches.size());
+    for (std::size_t i = 0; i < r.priorBytes.size(); ++i)
+        BRIMLO_FUZZ_CHECK(r.priorBytes[i].bytes.size() == 1 &&
+                          r.priorBytes[i].bytes[0] == data[r.plan.patches[i].offset]);
     BRIMLO_FUZZ_CHECK(qxresil::tsPriorBytesHold(r));
+    // The file changes under the last patch: the plan no longer fits it.
+    changed = r.plan.patches.back().offset;
+    BRIMLO_FUZZ_CHECK(!qxresil::tsPriorBytesHold(r) && r.transaction->failed);
 }
 
 }  // namespace brimlo::fuzz
